Mistakes in the message table of the RTC codes go unnoticed today. A code entered twice compiles, and its second text is never shown. An entry whose text is forgotten compiles too, and makes RTCerrorMessage return a null pointer. A failure code that lost a digit becomes an entry that no failure finds. The size of the buffer for unknown codes also rests on a count made by hand in a comment.

We want the build to stop on such table mistakes, and the buffer size to follow from the text it holds. The messages callers get today must stay exactly the same.

RTCerrorMessage walks kMessages from the top and returns the text of the first entry whose code matches. The comment above the table admits the consequence: a code entered twice shows only its earlier text. It tells the maintainer about the trap but does nothing to close it. The same comment invites new entries anywhere, so whoever adds one has no natural spot at which an existing entry for the same code would catch the eye.

Suppose someone adds {0x2u, "Closed"} near the end of the table. With the present lines this compiles, and RTCerrorMessage(2) still returns "Stopped", because that entry comes earlier. If the addition goes above the existing entry instead, the result flips to "Closed" for every caller. In neither case does the compiler have a reason to complain, since two array elements with equal members are perfectly legal. With the new lines both variants stop the build with a message that says a code is entered twice.

A missing text is worse than a hidden one. CodeText is an aggregate, so an entry written as {0x80000c00u} is valid and leaves text null. The loop then returns m.text as it stands, although the interface promises that the result is never NULL. Callers rely on that promise: the receive example passes the result straight to a %s conversion, and one of the C tests hands it to strcmp. I treat an empty text as the same mistake, because a blank message tells the user nothing.

The third mistake is a code that cannot belong in the table. The interface documents 0 for success, 1 and 2 for "Timeout" and "Stopped", and failure codes with the high bit set. Other small positive numbers are system error numbers, which are documented as having no text of their own. If 0x80002501u is typed as 0x8002501u, the entry compiles but the real failure falls through to the unknown text. Refusing codes above 2 and below 0x80000000u catches that slip, and it also keeps somebody from giving a system error number a text in this table. It does not catch a wrong digit that leaves the high bit set, because such a value is still a plausible failure code.

All of this is known at compile time, so I make kMessages constexpr and check it with static_assert. Three small constexpr functions, one per rule, keep the failure messages separate, so that a maintainer learns which rule the new entry breaks. The uniqueness check compares every pair of entries, which is quadratic, but the table is small enough for that to be negligible in a build. Nothing is added to the lookup at run time.

I considered two other shapes. A switch over the code would make the compiler reject duplicate labels for free, but it would not check for an empty text or an implausible code, and it would turn a readable table into a long function. Sorting the table and asserting ascending order would also prove uniqueness, but it would take away the freedom to put entries anywhere and to keep related ones together. A unit test is weaker than either, since the table sits in an unnamed namespace and a test can probably reach it through RTCerrorMessage alone, where a hidden second entry leaves no trace.

The buffer for unknown codes has a related weakness. Its size is 64, and the reason that this is enough is a sum in a comment: 19 characters of prefix, 10 of hexadecimal, 11 of decimal and 2 parentheses. The prefix itself is buried in the snprintf format, so a longer wording would leave both the sum and the size behind, and snprintf would silently cut the text once it outgrew the buffer. I name the prefix once, derive the size from sizeof of that array plus the fixed parts, and print the same array through %s.

The derived size is 43, because sizeof of the prefix is 20 with its terminator and the other parts add 23. The longest case fits exactly. Code -2147483647 has the bit pattern 0x80000001 and gives "Unknown error code:0x80000001(-2147483647)", which is 42 characters plus the terminator. Code 5 gives "Unknown error code:0x5(5)" under the present lines and under the new ones. The smaller array is safe for callers as well, since the text itself is all they may read.

The comments have to follow. The one above the table can no longer say that the first match wins over a later duplicate, because no duplicate gets that far; it now points to the checks. The one at the buffer loses its sum, which moves to the definition of the size. The lookup loop and the thread_local storage stay, so the documented lifetime of an unknown text is unchanged. The loops inside constexpr functions need C++14, which the build probably already allows, but the language setting should be checked.

Tests at run time should pin the exact unknown text for 5 and for -2147483647, the second because it fills the buffer to the last byte. One known code, such as 1 with "Timeout", confirms that the lookup still works on the constexpr table. The build checks cannot be covered by an ordinary test, so I would try each of them once by hand with a temporary duplicate, an entry without a text and a code such as 0x8002501u, and confirm that the matching message appears.

@@ -1,4 +1,5 @@
 // Message texts of the RTC codes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -6,17 +7,23 @@
 
 namespace {
 
+// What RTCerrorMessage writes for a code without a text of its own: the prefix, the code in
+// hexadecimal (at most 10 characters, "0x80000001") and in decimal (at most 11, "-2147483647")
+// between 2 parentheses. The size of the prefix already counts the terminator.
+constexpr char kUnknownPrefix[] = "Unknown error code:";
+constexpr std::size_t kUnknownSize = sizeof kUnknownPrefix + 10 + 11 + 2;
+
 // The code is unsigned so that entries with the high bit set can be written as plain hexadecimal,
 // without narrowing to a negative int.
 struct CodeText {
   uint32_t code;
-  const char* text;
+  const char* text;  // neither null nor empty, checked below the table
 };
 
-// The table is searched from the top and the first match wins, so a code entered twice would show
-// only its earlier text. Order has no other meaning, and new entries can go anywhere. Callers
-// receive pointers to these literals, which stay valid for the whole run of the program.
-const CodeText kMessages[] = {
+// Order has no meaning, and new entries can go anywhere: the checks below the table stop the build
+// when a code is entered twice, has no text or cannot be a code of the library. Callers receive
+// pointers to these literals, which stay valid for the whole run of the program.
+constexpr CodeText kMessages[] = {
     {0x0u, "SUCCESS"},
     {0x1u, "Timeout"},
     {0x2u, "Stopped"},
@@ -71,6 +78,37 @@
     {0x80002501u, "ERROR:ACK format(RESETPACKET) from RTFERRYD."},
 };
 
+constexpr std::size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// The search stops at the first match, so the text of a second entry would never be shown.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < kMessageCount; ++i)
+    for (std::size_t j = i + 1; j < kMessageCount; ++j)
+      if (kMessages[i].code == kMessages[j].code) return false;
+  return true;
+}
+
+// An entry written without its text compiles and holds a null pointer, which RTCerrorMessage must
+// never return.
+constexpr bool textsArePresent() {
+  for (const CodeText& m : kMessages)
+    if (m.text == nullptr || m.text[0] == '\0') return false;
+  return true;
+}
+
+// The library's own codes are 0, 1, 2 and the failures, which have the high bit set. Anything
+// between is a system error number, which keeps the unknown text, or a failure code that lost a
+// digit.
+constexpr bool codesAreLibraryCodes() {
+  for (const CodeText& m : kMessages)
+    if (m.code > 2u && m.code < 0x80000000u) return false;
+  return true;
+}
+
+static_assert(codesAreUnique(), "kMessages: a code is entered twice");
+static_assert(textsArePresent(), "kMessages: an entry has no text");
+static_assert(codesAreLibraryCodes(), "kMessages: a code above 2 lacks the high bit");
+
 }  // namespace
 
 // The int is converted to uint32_t before comparing, which restores the original bit pattern:
@@ -80,10 +118,8 @@
   for (const CodeText& m : kMessages)
     if (m.code == uint32_t(code)) return m.text;
   // One buffer per thread: a text stays valid until this thread's next unknown code.
-  static thread_local char unknown[64];
-  // Code 5 gives "Unknown error code:0x5(5)". The longest text has 19 characters of prefix, 10 of
-  // hexadecimal, 11 of decimal and 2 parentheses, 42 in all, so 64 bytes hold it with its
-  // terminator.
-  std::snprintf(unknown, sizeof unknown, "Unknown error code:%#x(%d)", unsigned(code), code);
+  static thread_local char unknown[kUnknownSize];
+  // Code 5 gives "Unknown error code:0x5(5)".
+  std::snprintf(unknown, sizeof unknown, "%s%#x(%d)", kUnknownPrefix, unsigned(code), code);
   return unknown;
 }
